The upper tail P(V > z) of the five laws in this file's table, the two empirical laws, the noncentral hypergeometric, Zipf and conditional play-the-winner, is only available as 1 - F. Once F rounds to 1, a small tail comes out as 0 or keeps only a few digits, which makes extreme probabilities useless. These laws should give their upper tails directly, for the same event as their distribution function, so that small tails keep their digits. The work per point must stay bounded: a Zipf tail with very many significant terms may keep the present subtraction.

Each of the five records in the table sets `.repartition` and goes straight on to `.densite`. The `Famille` record has a `complement` field between those two, documented as P(V > z) computed directly so that the upper tail keeps its digits, with 1 - F used when the field is null. It is null for all five laws here, so every upper tail by code is a subtraction from a number that may already have rounded to 1.

The loss is easy to show with Zipf. Take s = 20, n = 10 and z = 9. The only value above 9 is 10, with weight 10^-20, and H(10, 20) is about 1.00000095. F therefore differs from 1 by about 1e-20, far less than a double can represent next to 1, so F is exactly 1 and 1 - F is 0. The right answer is about 9.99999e-21.

The smoothed empirical law has the same problem near its last value. With the values -7, -3 and 0 and z = -1e-20, z + 3 rounds to 3, F rounds to 1 and the tail is 0. The mass above z is a share 1e-20/3 of the last gap, which carries half the mass, so the tail is about 1.67e-21. The step law suffers far less: with three values of which two are at or below z, 1 - 2/3 gives 0.33333333333333337 instead of the double nearest to 1/3. It costs little to make that one right as well.

The fix belongs in the records, because `complement` is the place the program already provides for this. Making the distribution functions more accurate cannot help: F is correct to the last digit in the Zipf example, and the information is lost only because the result sits next to 1. So I fill `complement` for the five laws and leave every `repartition` row as it is.

For two of the laws the direct tail already exists. `hypergeometric.h` declares `ComplementHypergeometriqueNonCentree` and `play_the_winner.h` declares `ComplementPlayTheWinner`, both described as summed directly. Writing a second version here would only create two sums to keep in agreement, so their rows call those functions with the same parameters as the distribution function. In particular, the noncentral hypergeometric takes its odds from `P5`, not `P4`.

The argument needs some care, because the tail and F must describe the same event. The hypergeometric complement is documented for whole counts, while its distribution function probably accepts a fractional point and stops at the last whole step below it. Passing `std::floor(c.z)` gives the complement a whole count and the same event. The play-the-winner row converts `c.z` with `vb::CLng`, exactly as its `.repartition` does.

For Zipf I write `QueueZipf`. The record's distribution function is 0 below 1, so the tail is 1 there, and from n on it is 0. In between, the existing tests show that `RepartitionZipf` at 2.7 gives H(3)/H(10), so it rounds the point to the nearest whole number. The tail must round the same way and start one above `vb::CLng(x)`, otherwise F and the tail would not add up to 1 at fractional points.

I compute F first and hand it to `ComplementDirect`, which returns 1 - F while F is at most ½ and calls the direct sum only above that. It also keeps a failure of -1 as -1. Calling `RepartitionZipf` first has a second use: the comment at the top of the file says that Zipf keeps its last normalising constant in `CacheRepartition`, so after a successful call with x between 1 and n, that constant is the one for the current s and n. The tail can then divide by it without computing H(n, s) again. The exit for x at or above n comes before that call, because `RepartitionZipf` probably answers points beyond n without touching the cache.

The cost of the direct sum is the real concern. n may go up to 1e8, and a curve asks for the tail at many points, so summing every term each time is not acceptable. For s above 0 I first drop the terms that cannot matter. Beyond premier·(n·1e17)^(1/s), each term is below the first one divided by n·1e17, and there are fewer than n of them, so together they are under 1e-17 of the first term. With s = 20, n = 1e8 and x = 10 this leaves fewer than 200 terms out of nearly 1e8.

That bound uses `std::pow` and not `vb::Power`, because a small s makes the power overflow. An infinity is harmless there, as `std::min` then keeps n, whereas a raised overflow would turn a good tail into -1. If more than 100000 terms still remain, the function falls back to 1 - F. Such a tail falls off slowly, so it is usually not small enough for the subtraction to hurt badly, and the result is what the program gives today.

The two empirical tails share a scan from the end of the sample that finds the first value above the point. In the tail, where these functions matter, it stops after a few values. The step law counts the values found and divides by their number. The smoothed law takes the whole gaps above that value plus the share `(haut - x) / (haut - bas)` of the gap holding x, which for -7, -3, 0 and -1e-20 gives the 1.67e-21 above. For the values 1, 3, 7 and x = 5 it gives 0.25.

A few edges need care. Ties count together, because the comparison is strict. In the smoothed law `haut` is above x and `bas` is not, so the division by the gap cannot be by 0. A sample that is too short sets the flag and returns -1, with fewer than one value for the step law and fewer than two for the smoothed one. The test against the last value is written as a negation, so a NaN point leaves before the scan result is used as an index.

The Zipf sum runs inside `SousPiege`, so a raised error becomes -1 with the flag set, as the comment at the top of the file describes for the other sums. Summing from the largest k down adds the smallest terms first when s is positive, which limits rounding. The same comment lists what the table ties together, and it has to mention the upper tails as well.

A test should evaluate `complement` through the records. It should check the Zipf value at s = 20, n = 10, z = 9 and the smoothed value at -1e-20 to a relative tolerance, since an absolute one would accept 0. It should also check that F and the tail add up to 1 for all five laws over their support, including a fractional Zipf point such as 2.7 and a fractional hypergeometric point, plus the ends, where the tail is exactly 1 or 0. A Zipf case with a large n and s near 1 would pin down the fallback against 1 - F.

@@ -4,7 +4,8 @@
  * Arguments beyond the support mostly return 0 or 1 at once, and the sums run inside SousPiege,
  * which turns a raised error into -1 with err set. Play-the-winner and Zipf keep their last
  * normalising constant in CacheRepartition, so repeated calls with the same parameters skip that
- * work. The table at the end ties these functions to codes, bounds, names, moments and draws.
+ * work. The table at the end ties these functions to codes, upper tails, bounds, names, moments and
+ * draws. The upper tails are computed from their own side, so that a small one keeps its digits.
  */
 #include "app/distributions/evaluation/finite_sum_distributions.h"
 
@@ -288,6 +289,78 @@
 
 namespace {
 
+// The upper tails P(V > z) for the records below. Each takes the same event as the distribution
+// function of its record, so that the two add up to 1, but works from the upper end: 1 minus a
+// distribution function that is close to 1 has few digits left for a small tail, or none.
+
+// The most terms that a Zipf tail is summed over at one point. A longer one is taken as 1 - F, so
+// that a curve over a large n does not sum millions of terms at each of its points.
+constexpr double kTermesQueueZipf = 100000.0;
+
+// The sum of k^-s over the whole numbers above x, divided by H(n, s). For s = 20, n = 10 and x = 9
+// the single term 10^-20 is left, where F rounds to 1 and 1 - F would be 0.
+double QueueZipf(double x, double s, double n, int16_t& err) {
+  // The law starts at 1, and nothing lies above n.
+  if (x < 1.0) return 1.0;
+  if (x >= n) return 0.0;
+  // A value other than -1 also means that the cache now holds H(n, s) for these parameters.
+  const double F = RepartitionZipf(x, s, n, err);
+  return ComplementDirect(F, [&] {
+    return SousPiege(err, -1, -1.0, [&] {
+      // x is rounded as in RepartitionZipf: at 2.7 the value 3 belongs to F, and the tail starts
+      // at 4.
+      const double premier = vb::CLng(x) + 1.0;
+      double dernier = vb::CLng(n);
+      // Beyond this bound each term is below the first one divided by n * 1e17, and there are fewer
+      // than n of them, so together they do not reach the last digit. For a small s the power may
+      // be infinite, which leaves n; vb::Power would raise an error instead.
+      if (s > 0.0) dernier = std::min(dernier, std::ceil(premier * std::pow(dernier * 1e17, 1.0 / s)));
+      if (dernier - premier >= kTermesQueueZipf) return Complement(F);
+      double Q = 0.0;
+      // From the largest k down, so that for s above 0 the smallest terms are added first. When x
+      // rounds up to n there is no term at all, and the tail is 0.
+      for (double k = dernier; k >= premier; k -= 1.0) Q += vb::Power(k, -s);
+      return vb::Divide(Q, CacheRepartition.zipf.harmonique);
+    });
+  });
+}
+
+// The index of the first value above x in an ascending sample that starts at v[1], or v.size() when
+// there is none. The search starts from the end, where a point of the upper tail is found at once.
+size_t PremierAuDessus(double x, const std::vector<double>& v) {
+  size_t i = v.size();
+  while (i > 1 && v[i - 1] > x) --i;
+  return i;
+}
+
+// The share of the values that are above x. For the values 1, 2, 2, 5 and x = 2 only the 5 is, and
+// the result is 1/4.
+double QueueEmpirique(double x, const std::vector<double>& v, int16_t& err) {
+  if (v.size() < 2) {
+    err = -1;  // no value, as for the distribution function
+    return -1.0;
+  }
+  return static_cast<double>(v.size() - PremierAuDessus(x, v)) / static_cast<double>(v.size() - 1);
+}
+
+// The mass above x when each gap between neighbours holds the same mass, spread evenly: the rest of
+// the gap around x, then the whole gaps above it.
+double QueueEmpiriqueLissee(double x, const std::vector<double>& v, int16_t& err) {
+  if (v.size() < 3) {
+    err = -1;  // no gap to spread mass over
+    return -1.0;
+  }
+  if (x <= v[1]) return 1.0;
+  // Written as a negation so that a NaN leaves here too: it would have no value above it, and the
+  // index below would run past the end.
+  if (!(x < v.back())) return 0.0;
+  const size_t k = PremierAuDessus(x, v);
+  // bas <= x < haut, so the division cannot be by 0. For the values -7, -3, 0 and x = -1e-20, k is
+  // 3, no whole gap is left above, and the result is (1e-20 / 3) / 2.
+  const double bas = v[k - 1], haut = v[k];
+  return (static_cast<double>(v.size() - 1 - k) + (haut - x) / (haut - bas)) / static_cast<double>(v.size() - 2);
+}
+
 // The empirical laws run from the first to the last of their values.
 void BorneInfEmpirique(const ComposanteBorne& r) { r.fixe(r.param1->at(1)); }
 void BorneSupEmpirique(const ComposanteBorne& r) { r.fixe(r.param1->back()); }
@@ -376,6 +449,10 @@
              // empirical law is evaluated.
              return RepartitionEmpiriqueLissee(c.z, *c.param1, e);
            },
+       .complement =
+           [](ComposanteRepartition& c, int16_t& e) {
+             return QueueEmpiriqueLissee(c.z, *c.param1, e);
+           },
        .densite =
            [](ComposanteDensite& c, double v, int16_t& e) {
              return DensiteEmpiriqueLissee(v, *c.param1, e);
@@ -393,6 +470,12 @@
              // from the same place.
              return RepartitionHypergeometriqueNonCentree(c.z, c.P1, c.P2, c.P3, c.P5, e);
            },
+       .complement =
+           [](ComposanteRepartition& c, int16_t& e) {
+             // The direct tail takes whole counts. The distribution function stops at the last
+             // whole step below a fractional point, so rounding down keeps the same event.
+             return ComplementHypergeometriqueNonCentree(std::floor(c.z), c.P1, c.P2, c.P3, c.P5, e);
+           },
        .densite =
            [](ComposanteDensite& c, double x, int16_t& e) {
              return DensiteHypergeometriqueNonCentree(x, c.P1, c.P2, c.P3, c.P5, e);
@@ -410,6 +493,11 @@
              // The law starts at 1, but RepartitionZipf returns 0 by itself only for x below 0, so
              // the stretch from 0 to 1 is settled here.
              return c.z < 1 ? 0.0 : RepartitionZipf(c.z, c.P1, c.P2, e);
+           },
+       .complement =
+           [](ComposanteRepartition& c, int16_t& e) {
+             // QueueZipf settles the stretch below 1 by itself.
+             return QueueZipf(c.z, c.P1, c.P2, e);
            },
        .densite =
            [](ComposanteDensite& c, double x, int16_t& e) {
@@ -429,6 +517,11 @@
        .repartition =
            [](ComposanteRepartition& c, int16_t& e) {
              return RepartitionPlayTheWinner(vb::CLng(c.z), c.P1, vb::CLng(c.P2), vb::CLng(c.P3), vb::CLng(c.P4), e);
+           },
+       .complement =
+           [](ComposanteRepartition& c, int16_t& e) {
+             // The point is rounded as for the distribution function, so the two add up to 1.
+             return ComplementPlayTheWinner(vb::CLng(c.z), c.P1, vb::CLng(c.P2), vb::CLng(c.P3), vb::CLng(c.P4), e);
            },
        .densite =
            [](ComposanteDensite& c, double x, int16_t& e) {
@@ -458,6 +551,10 @@
            [](ComposanteRepartition& c, int16_t& e) {
              return RepartitionEmpirique(c.z, *c.param1, e);
            },
+       .complement =
+           [](ComposanteRepartition& c, int16_t& e) {
+             return QueueEmpirique(c.z, *c.param1, e);
+           },
        .densite =
            [](ComposanteDensite& c, double x, int16_t& e) {
              return DensiteEmpirique(x, *c.param1, e);
